The length check before a renumber measures every char and varchar column in code page 936, even when the column has one of SQL Server's UTF-8 collations. A Chinese character takes three bytes there, not two, so a number can pass the check and then be refused by the server. Numbers for such columns should be measured in UTF-8, with results for other columns unchanged.

`tooLong` compares `storedLength(number, w.declared->type)` with `w.declared->width`, so the declared type is the only thing about the column that influences the measurement. A type starting with `n` is counted in UTF-16 code units, and any other type in bytes of code page 936, where a character beyond ASCII takes two. That is wrong for a char or varchar column whose collation ends in `_UTF8`: SQL Server stores such a column in UTF-8, and its declared width is a number of UTF-8 bytes. The catalogue entry already carries the collation, but the check ignores it.

Take the number `工号13` and a varchar(6) column with the collation `Chinese_PRC_100_CI_AS_SC_UTF8`. Today it measures 2+2+1+1 = 6, which is not greater than 6, so the column is taken to hold it. In UTF-8 it needs 3+3+1+1 = 8 bytes, so the new comparison is 8 > 6 and the number is refused before anything is sent. A plain `0013` measures 4 either way and still fits.

`storedLength` is public and takes only a number and a type, so I leave its signature and its results alone. The collation-aware measurement belongs in a local function, `lengthIn`, which takes the whole catalogue entry and falls back to `storedLength` for every column that is not kept in UTF-8. Treating every varchar column as UTF-8 would be simpler, but it would refuse numbers that fit a code page 936 column. For the UTF-8 count itself I use Qt's `toUtf8()`, which also gives four bytes for a surrogate pair, so I need no byte table of my own.

Two rules have to hold in both measurements. Blanks at the end do not count, and a national type counts code units whatever its collation is: an nvarchar(6) column with a `_UTF8` collation still measures `工号13` as 4. I therefore move the blank trimming and the test for a national type into small helpers that both functions share, so the two cannot drift apart. The suffix is compared without regard to case. An empty collation does not match it, so such a column is measured as before.

The order of the walk does not change: the reported column is still the first one in the list that cannot hold the number, and `TooLong` still carries the declared width. With a UTF-8 column in the list, that column may now be one that passed before. The comment at the top says that `tooLong()` measures with `storedLength()`, so it has to change too. A test should pin down `工号13` against a varchar(6) column with a UTF-8 collation, the same column with a code page 936 collation, an nvarchar(6) column with a UTF-8 collation, and a number with blanks at its end that fills a UTF-8 column exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is sent, that each new number fits every column a renumber rewrites, and
  * builds the refusal texts when one does not. widths() looks up each column's catalogue entry and
- * keeps the sized, non-large ones, narrowest first. tooLong() walks that list with storedLength(),
- * so the first column it finds exceeded is the narrowest. firstTooLong stops at the first number
+ * keeps the sized, non-large ones, narrowest first. tooLong() walks that list with lengthIn(), which
+ * is storedLength() except for a column kept in UTF-8, so the first column it finds exceeded is the
+ * narrowest. firstTooLong stops at the first number
  * that fails; everyTooLong collects each distinct one. nonCharacterColumns uses the same catalogue
  * lookup for the separate refusal of non-character columns.
  */
@@ -13,10 +14,23 @@
 
 namespace preview {
 
-qint64 storedLength(const QString& number, const QString& type) {
+namespace {
+
+// The number's length in UTF-16 code units without the blanks at its end.
+qsizetype lengthWithoutEndBlanks(const QString& number) {
   qsizetype end = number.size();
   while (end > 0 && number[end - 1] == u' ') --end;
-  if (type.startsWith(u'n', Qt::CaseInsensitive)) return end;
+  return end;
+}
+
+// Whether a character type is a national one (nchar, nvarchar), which counts UTF-16 code units.
+bool national(const QString& type) { return type.startsWith(u'n', Qt::CaseInsensitive); }
+
+}  // namespace
+
+qint64 storedLength(const QString& number, const QString& type) {
+  const qsizetype end = lengthWithoutEndBlanks(number);
+  if (national(type)) return end;
   qint64 bytes = 0;
   for (qsizetype i = 0; i < end; ++i) {
     const QChar ch = number[i];
@@ -63,9 +77,22 @@
   return out;
 }
 
+// Whether a char or varchar column is kept in UTF-8: SQL Server's collations that do so end in
+// "_UTF8". A national type stays UTF-16 under them.
+bool keptInUtf8(const db::CatalogueColumn& declared) {
+  return !national(declared.type) && declared.collation.endsWith(QStringLiteral("_UTF8"), Qt::CaseInsensitive);
+}
+
+// How much of the declared column a number takes, in the unit of its width. In UTF-8 a Chinese
+// character takes 3 bytes, not the 2 of code page 936: "工号13" measures 3+3+1+1 = 8.
+qint64 lengthIn(const db::CatalogueColumn& declared, const QString& number) {
+  if (!keptInUtf8(declared)) return storedLength(number, declared.type);
+  return number.left(lengthWithoutEndBlanks(number)).toUtf8().size();
+}
+
 std::optional<TooLong> tooLong(const std::vector<Width>& widths, const QString& number) {
   for (const Width& w : widths)
-    if (storedLength(number, w.declared->type) > w.declared->width)
+    if (lengthIn(*w.declared, number) > w.declared->width)
       return TooLong{number, w.column->table, w.column->column, w.declared->width};
   return std::nullopt;
 }
